The message box wastes what a write error already tells. For a malformed file it says only that the file is damaged, even when the error names the flaw and gives its figures, and even when the file is merely of another kind or keeps its frames as raw bitmaps. When order and delays differ in length, the user reads about a nonexistent step 0. A single file refused with EFBIG is reported as frames too large together. Each of these cases should get a true, specific Russian sentence, so that the user knows what to correct. Malformed errors with no named flaw keep today's text.

I start from what `writeErrorMessage` does with a `Malformed` error. It puts the quoted path between "Файл" and "повреждён." and appends `kNotCreated`. It does not look at `flaw` or `figures`, although `formats::Error` documents both as existing so that the window can word the problem in its own language. The information reaches this function and is dropped here.

The loss matters because the user cannot act on "повреждён" alone. A file cut short in a download, a file whose header counts the wrong number of frames and a file that is no animation at all produce the same sentence. In the last case the sentence is also false: `Flaw::NotAnimation` means another kind of file, which may be perfectly sound. `Flaw::RawBitmaps` is similar, since it says that the frames are bitmaps and not icons or cursors, which is a matter of format and not of damage.

Two neighbouring cases have the same weakness. `BadSequence` always prints `number(e.item)` as a step. The contract of `badSequence` and of `AniWriter` says that item 0 means that order and delays differ in length. For that error the present text is "Порядок кадров, шаг 0: нет такого кадра.", followed by the note that no file was created. Steps are counted from 1, so the message points at a step that does not exist and blames a frame number that may be fine.

`TooLarge` has one fixed text, which says that the frames together are too large and that the file would exceed 4 ГБ. That fits the writer, which reports `TooLarge` when a size does not fit the 32-bit fields. However, `readWholeFile` is documented to return `TooLarge` with `EFBIG` when one file is longer than the limit for its kind. For such a file the sentence names the wrong cause and leaves out the path, which is the one thing the user needs.

These messages are shown both by the create command and by the code that installs a pointer, because both pass an error straight to `writeErrorMessage`. The second caller hands over the error of an animation, so it probably can meet errors about reading or parsing as well as errors about writing. Whether every flaw can reach it today still has to be checked, but the function accepts any `formats::Error` and should answer all of them truthfully.

The simplest alternative is to append `e.detail` after a colon. I reject it because `detail` is documented as English text for the command line, logs and tests, and an English tail in a Russian sentence is what `Flaw` is there to avoid. The code that words errors on opening a file probably has wording for flaws of its own. Sharing it would need a declaration in a header, so I keep the wording local to this function's translation unit.

I therefore add a helper, `malformedText`, in an unnamed namespace just before `writeErrorMessage`. It returns what follows the file's name, without the full stop, and the `Malformed` case supplies "Файл", the path, the full stop and `kNotCreated`. Returning the whole predicate, and not just a reason after "повреждён", is what allows `NotAnimation` and `RawBitmaps` to avoid calling the file damaged. Every other flaw begins with the word "повреждён", and all of them except `Other` continue with a colon and the specific cause.

The figures need care, because their meaning changes with the flaw. For `RiffSize` the first is the declared size and the second is the file's length. For `FrameCount` the first is the number of frames held and the second is the number the header counts. For `StepFrame` there are three: the step, the frame it shows and the frames held. I follow the order that the comments on `Flaw` give. Since these are `std::uint64_t` values, I pass them to `digitsOf` and `counted`, which take that type, and so avoid choosing between the `number` overloads for `double` and `std::size_t`.

Russian grammar is the other trap. Sizes go through `counted` with the forms "байт", "байта", "байт", which I keep in one constant, `kBytes`, since four flaws use them. I phrase the sentences so that no verb has to agree with a count: "данных после его заголовка — 1 байт" avoids choosing between "остался" and "осталось". For `TableSize` the noun follows "для", so it takes the genitive forms "шага", "шагов", "шагов". That flaw covers both the "rate" and the "seq " chunk and does not say which one is meant, so the text names both tables.

Consider a `Malformed` error for a.ani with `Flaw::FrameCount` and figures 2 and 3. Today the user reads "Файл «a.ani» повреждён. Файл не создан." With the helper the text becomes "Файл «a.ani» повреждён: кадров в файле — 2, а в заголовке указано 3. Файл не создан." The same path with `Flaw::NotAnimation` gives the same bare sentence today, and afterwards gives "Файл «a.ani» — не анимированный курсор. Файл не создан."

For `BadSequence` I test `e.item == 0` first and say that the order of frames and the delays must have the same number of steps. The error carries no counts in a documented way, so I give none. An item of 4 still yields "Порядок кадров, шаг 4: нет такого кадра." exactly as now, because the old return statement stays below the new condition.

For `TooLarge` I test for `EFBIG` and not merely for a path. The `tooLarge` helper accepts an optional path without any system error, and a path alone therefore does not prove that a single file broke its limit. With `EFBIG` the message takes the wording of the `ReadFile` case: "Не удалось прочитать файл", the path, and then `reason`, which already holds the colon and the system's explanation. Without `EFBIG`, the sentence about 4 ГБ stays as it is.

`Flaw::Other` deserves explicit attention, because it is the default value of the field. An error built from only a kind and a path has it, and so does one made by the shorter `malformed` overload. For these the helper returns just "повреждён", so the complete message matches today's character for character. A flaw value outside the enumerators ends in the same text through the final return statement.

A test should pin the complete sentence for each flaw, with figures that differ from one another so that a swapped pair is caught. It should include counts such as 1, 2 and 5 to exercise the noun forms. It should also cover `BadSequence` with item 0 and with a positive item, and `TooLarge` with and without `EFBIG`. The `EFBIG` case should compare against `systemReason(EFBIG)`, because the exact explanation can depend on the locales installed. Finally, one check that `Other` keeps the present text protects existing callers.

@@ -2,7 +2,8 @@
  * Turns a refusal by the create command, or a formats::Error, into one Russian sentence for the
  * user's message box. refusalMessage picks a text for each Refusal kind and fills in its step,
  * entry and counts. writeErrorMessage does the same for each error kind and, when the error
- * carries a system error, adds systemReason's text after a colon. systemReason first matches
+ * carries a system error, adds systemReason's text after a colon. For a malformed file,
+ * malformedText words the flaw that the error names, with its figures. systemReason first matches
  * formats' own causes, then tries the C library's Russian catalogue, then a hand-written table,
  * and last the library's text in the program's own locale. Most texts end with the note that no
  * file was created; the create and run-program failures do not.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <locale.h>
 #include <optional>
@@ -60,6 +62,8 @@
 // Begins with a space so it can follow a sentence's full stop directly.
 const Text kNotCreated = U" Файл не создан.";
 const Text kSequenceForm = U" Нужны две цифры через запятую: 01,02,03.";
+// The noun after a size, in the nominative or the accusative: "1 байт", "2 байта", "5 байт".
+const NounForms kBytes{U"байт", U"байта", U"байт"};
 
 } // namespace
 
@@ -193,6 +197,69 @@
     return handWrittenReason(error);
 }
 
+namespace {
+
+// What a Malformed error says of its file: the words between the file's name and the full stop.
+// NotAnimation and RawBitmaps describe a file that may be sound but is of no use here, so only the
+// other flaws call it damaged. What each figure means depends on the flaw, as formats::Error::Flaw
+// lists it.
+Text malformedText(const formats::Error& e) {
+    using F = formats::Error::Flaw;
+    const std::uint64_t first = e.figures[0];
+    const std::uint64_t second = e.figures[1];
+    const std::uint64_t third = e.figures[2];
+    const Text damaged = U" повреждён";
+    switch (e.flaw) {
+    case F::Other:
+        // Only the error's detail tells more, and that is in English.
+        return damaged;
+    case F::NotAnimation:
+        return U" — не анимированный курсор";
+    case F::RawBitmaps:
+        return U" хранит кадры растровыми картинками, а не значками или курсорами";
+    case F::RiffSize:
+        return damaged + U": в заголовке RIFF указан размер " + counted(first, kBytes) +
+               U", а длина файла — " + counted(second, kBytes);
+    case F::ChunkHeaderCut:
+        return damaged + U": он обрывается на заголовке блока";
+    case F::ChunkCut:
+        // Worded without a verb for the second count: "остался 1 байт", but "осталось 5 байт".
+        return damaged + U": размер блока — " + counted(first, kBytes) +
+               U", а данных после его заголовка — " + counted(second, kBytes);
+    case F::RepeatedChunk:
+        return damaged + U": блок, который должен быть один, встречается повторно";
+    case F::NoHeader:
+        return damaged + U": в нём нет заголовка анимации (anih)";
+    case F::NoFrameList:
+        return damaged + U": в нём нет списка кадров (fram)";
+    case F::HeaderSize:
+        return damaged + U": неверный размер заголовка анимации (anih) — " +
+               counted(first, kBytes);
+    case F::NoFrames:
+        return damaged + U": по заголовку в нём нет ни одного кадра";
+    case F::ExtraFrame:
+        return damaged + U": кадров больше, чем указано в заголовке (" + digitsOf(first) + U")";
+    case F::FrameNotIcon:
+        return damaged + U": кадр " + digitsOf(first) + U" — не значок и не курсор";
+    case F::FrameCount:
+        return damaged + U": кадров в файле — " + digitsOf(first) +
+               U", а в заголовке указано " + digitsOf(second);
+    case F::TableSize:
+        // The flaw is the same for the "rate" and "seq " chunks, so both tables are named. The
+        // steps are in the genitive, after "для".
+        return damaged + U": таблица задержек или порядка кадров занимает " +
+               counted(first, kBytes) + U", что не подходит для " +
+               counted(second, {U"шага", U"шагов", U"шагов"});
+    case F::StepFrame:
+        return damaged + U": шаг " + digitsOf(first) + U" показывает кадр " + digitsOf(second) +
+               U", а кадров в файле — " + digitsOf(third);
+    }
+    // Reached only by a flaw value outside the enumerators.
+    return damaged;
+}
+
+} // namespace
+
 Text writeErrorMessage(const formats::Error& e) {
     using K = formats::Error::Kind;
     const Text path = quoted(fromPath(e.path));
@@ -209,8 +276,16 @@
     case K::FrameChanged:
         return U"Файл кадра " + path + U" изменился во время записи." + kNotCreated;
     case K::TooLarge:
+        // EFBIG marks one file that is longer than the limit for its kind and was not read. The
+        // frames together are to blame only without it.
+        if (e.systemError == EFBIG)
+            return U"Не удалось прочитать файл " + path + reason + U"." + kNotCreated;
         return U"Кадры вместе слишком велики: файл был бы больше 4 ГБ." + kNotCreated;
     case K::BadSequence:
+        // Steps count from 1; 0 means that order and delays differ in length.
+        if (e.item == 0)
+            return U"В порядке кадров и в задержках должно быть одинаковое число шагов." +
+                   kNotCreated;
         return U"Порядок кадров, шаг " + number(e.item) + U": нет такого кадра." + kNotCreated;
     case K::ReadOnlyOutput:
         return U"Файл " + path + U" доступен только для чтения: его нельзя заменить." + kNotCreated;
@@ -220,7 +295,7 @@
     case K::ReadFile:
         return U"Не удалось прочитать файл " + path + reason + U"." + kNotCreated;
     case K::Malformed:
-        return U"Файл " + path + U" повреждён." + kNotCreated;
+        return U"Файл " + path + malformedText(e) + U"." + kNotCreated;
     case K::BadName:
         return U"Имя " + path + U" не годится для файла." + kNotCreated;
     case K::RunProgram:
